Convert mode of `pixoria-tool convert` misreads its command line. `--convert` is meant to be accepted anywhere, yet `convert --convert photo.tif` takes `--convert` itself as the input file. A value for `--bpp` or `--quality` that is not a whole number silently becomes 0, so a typo leads to a conversion with settings nobody asked for.

Convert mode should find the input wherever `--convert` stands. It should refuse a non-integer depth or quality with a message and exit code 2. With no input at all, it should print its usage and exit with 2.

`convert` hands its whole argument list to `convertMode` as soon as `--convert` occurs anywhere in it. `convertMode` then takes element 0 as the input and reads options from element 1 on, skipping `--convert` when it meets it there. Its comment says that `--convert` may sit anywhere, but the skip only covers positions after the first. When `--convert` comes first, it becomes the input name and the real file name is read as an option.

Take `convert --convert photo.tif --convert-format png`. Today `input` is `--convert`, the loop reads `photo.tif` as an option with `--convert-format` as its value, and the command ends with "bad option photo.tif" and exit code 2. The shorter `convert --convert photo.tif` fails with "photo.tif needs a value". Both messages blame the one argument that is right. Once `--convert` is out of the list, the first example leaves `photo.tif`, `--convert-format`, `png`, which the loop reads correctly.

The second fault is in the numbers. `--bpp` and `--quality` both use `value.toInt()` without looking at whether the conversion worked, so text such as `8x` gives 0. For the depth, 0 means that none was given, so `--bpp 8x` is quietly ignored. For the quality, `--quality high` replaces the default factor of 20 with 0, although the factor is documented to run from 2 to 255. What the save does with 0 still has to be checked, but in either case the user's typo should not reach it.

I want to remove `--convert` in `convert`, at the point where the mode is chosen. `removeAll` on a copy of the list returns how many elements it removed, so a single call both detects the mode and produces the list that `convertMode` should read. That also makes the present `!arguments.isEmpty()` test unnecessary, since a list that contains `--convert` cannot be empty. The alternative is to keep the skip in the loop and search for the first element that is not `--convert`. That would leave two places in `convertMode` that must know about the same word, and the option loop would have to start after wherever the input was found.

Taking the word out does mean that the list can now be empty, which `convertMode` could rule out before. `convert --convert` with nothing else currently treats `--convert` as a file name. I add a check before `arguments[0]` that prints a usage line for convert mode and returns 2, the code that the tool uses for a wrong command line. One related case also shifts. In `convert photo.tif --convert-format --convert`, the option currently swallows `--convert` as its extension, whereas afterwards it stands last and is reported as needing a value, which describes the mistake better.

For the numbers, I give both options one shared branch that calls `toInt(&ok)` and stops when `ok` is false, naming the option and the rejected value. Plain `convert` probably insists on whole integers already, so convert mode would follow the same rule. I do not add a range check: `--bpp 0` parses and keeps meaning that no depth is given, and `--quality 0` is still passed on as typed. Limits on the range are a separate question from text that is not a number.

With `convert photo.tif --convert --bpp 8x`, `bitsPerPixel` is 0 today and the loop carries on without complaint. With the new branch, the command prints "pixoria-tool: --bpp needs a number, not 8x" and returns 2 before any output name is worked out. `--bpp 8` still sets `bitsPerPixel` to 8, and an input followed by `--convert` is read as it is now.

Tests should pin down that `--convert` before the input, directly after it and after the last option all convert the same file to the same result. They should also check exit code 2 for `--bpp 8x`, for `--quality high` and for a lone `--convert`, and that no output file appears in those cases. A run with `--bpp 0` is worth including, so that the stricter parsing does not start rejecting it by accident.

@@ -242,22 +242,24 @@
     return 0;
 }
 
-/// "convert IN --convert [--convert-format EXT]": convert mode's copy, named
-/// and typed by the extension ("convertFormat" of the user's settings when
-/// none is given).
+/// "convert IN --convert [--convert-format EXT] [--bpp B] [--quality Q]":
+/// convert mode's copy, named and typed by the extension ("convertFormat" of
+/// the user's settings when none is given). `arguments` comes without the
+/// "--convert" itself, which may stand anywhere on the command line.
 int convertMode(const QStringList& arguments, std::FILE* out, std::FILE* err) {
-    // convert only calls this when the list contains "--convert", so the list is not empty and
-    // element 0 is taken as the input.
+    // Nothing is left when "--convert" was the only argument; otherwise element 0 is the input.
+    if (arguments.isEmpty()) {
+        print(err, QStringLiteral("Usage: pixoria-tool convert IN --convert "
+                                  "[--convert-format EXT] [--bpp B] [--quality Q]\n"));
+        return 2;
+    }
     const QString input = arguments[0];
     QString extension;
     int bitsPerPixel = 0, quality = imaging::kDefaultQualityFactor;
-    // Options are read from the second element on; "--convert" may sit anywhere and is skipped,
-    // and every other option consumes the next element as its value.
+    // Options are read from the second element on, and each consumes the next element as its
+    // value.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        if (option == QLatin1String("--convert")) {
-            continue;
-        }
         // An option at the very end with nothing after it is a usage error, exit 2.
         if (i + 1 >= arguments.size()) {
             print(err, QStringLiteral("pixoria-tool: %1 needs a value\n").arg(option));
@@ -266,11 +268,21 @@
         const QString value = arguments[++i];
         if (option == QLatin1String("--convert-format")) {
             extension = value;
-        } else if (option == QLatin1String("--bpp")) {
-            // A value that is not a number becomes 0, which convert treats as no depth given.
-            bitsPerPixel = value.toInt();
-        } else if (option == QLatin1String("--quality")) {
-            quality = value.toInt();
+        } else if (option == QLatin1String("--bpp") || option == QLatin1String("--quality")) {
+            // As in plain convert, the value must parse fully as an integer. "--bpp 0" is
+            // accepted and means no depth given.
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok) {
+                print(err, QStringLiteral("pixoria-tool: %1 needs a number, not %2\n")
+                               .arg(option, value));
+                return 2;
+            }
+            if (option == QLatin1String("--bpp")) {
+                bitsPerPixel = number;
+            } else {
+                quality = number;
+            }
         } else {
             print(err, QStringLiteral("pixoria-tool: bad option %1\n").arg(option));
             return 2;
@@ -317,9 +329,10 @@
 }
 
 int convert(const QStringList& arguments, std::FILE* out, std::FILE* err) {
-    // A "--convert" anywhere in the list diverts to convert mode.
-    if (arguments.contains(QLatin1String("--convert")) && !arguments.isEmpty()) {
-        return convertMode(arguments, out, err);
+    // A "--convert" anywhere in the list diverts to convert mode, which gets the other arguments.
+    QStringList others = arguments;
+    if (others.removeAll(QStringLiteral("--convert")) > 0) {
+        return convertMode(others, out, err);
     }
     if (arguments.size() < 2) {
         print(err, QStringLiteral(
